After the sign preview has been scrolling for a while, resizing the window makes the text leap sideways, and the leap gets bigger the longer the preview has been running. Widening or narrowing the strip by a pixel should leave text that is still running out at the left where it is, and move text coming back from the right only along with the right edge. At a constant width, the scroll should look as it does today.

The cause is how `step` and `paintEvent` share `m_offset`. `step` adds speed times elapsed time to it and never reduces it, so it holds the whole distance scrolled so far. `paintEvent` then takes `std::fmod(m_offset, cycle)`, where `cycle` is `total + width()`. Because the width is part of the divisor, changing it reinterprets every turn already completed. Each extra pixel of width shifts the remainder by one pixel per completed turn, so the error grows with running time.

Take a run with `total` 300 in a widget 480 wide, so the cycle is 780. After ten turns and 100 pixels, which is a little over two minutes at 60 px/s, `m_offset` is 7900. The remainder is 100 and `x0` is 12 - 100 = -88. At width 481 the cycle is 781, the remainder drops to 90 and the text sits at -78, ten pixels away for one pixel of resize. At width 500 the remainder is 700, and the text turns up at 112 instead. If `step` stores the wrapped value, `m_offset` is 100 in the same situation, and all three widths give -88.

I therefore wrap in `step`, using the width the widget has at that tick, so completed turns are dropped as they finish. Handling the resize itself would mean overriding another event and rescaling the offset from the old width to the new one, which is more machinery for the same result. `step` then needs the same run length that `paintEvent` measures, so I move that sum into one helper, `runWidth`, which both call with metrics of `ledFont()`. Two copies of the sum could drift apart and bring the jumps back.

`paintEvent` has to keep its own `fmod`, because the widget can become narrower between two ticks and leave the stored offset beyond the new cycle. That case stays smooth: with offset 700, the text is at 92 for width 480 and at -8 for width 380, so it moves exactly as far as the right edge did. Text on its way back also follows the edge: offset 400 gives 392 at width 480 and 393 at width 481. In `step` I wrap only while there are messages. Every message contributes at least `kGap` to the run, so the divisor cannot be zero there, whereas an empty run in a zero-width widget would turn `m_offset` into NaN for good.

At a constant width, wrapping early does not change the remainder, apart from floating-point rounding, so the ordinary scroll looks the same. A test should let the preview scroll through several turns, grab the widget, resize it by one pixel without running the event loop, and grab it again. The first lit column should not move while the run is leaving on the left, and should move by one pixel while it is returning. A short text in a narrow widget keeps the turns brief enough for that.

@@ -50,6 +50,16 @@
 constexpr int kGap = 48;     // pixels between two messages on the strip
 constexpr int kMargin = 12;  // where the first message starts
 
+// The length in pixels of all messages in a row, each followed by its gap.
+int runWidth(const signfeed::SignCommand& shown, const QFontMetrics& metrics)
+{
+    int total = 0;
+    for (const auto& message : shown.messages) {
+        total += metrics.horizontalAdvance(QString::fromStdString(message.text)) + kGap;
+    }
+    return total;
+}
+
 }  // namespace
 
 SignPreviewWidget::SignPreviewWidget(const signfeed::SignPreview& preview, QWidget* parent)
@@ -94,6 +104,12 @@
     // restart returns the milliseconds since the previous step: at 60 px/s, 33 ms moves the strip
     // 1.98 pixels.
     m_offset += speed * static_cast<double>(m_sinceStep.restart()) / 1000.0;
+    // Completed turns are dropped at the width they were scrolled at. Were they kept, a resize
+    // would shift the strip by one pixel per completed turn for each pixel of width.
+    if (shown && !shown->messages.empty()) {
+        const double cycle = runWidth(*shown, QFontMetrics(ledFont())) + width();
+        m_offset = std::fmod(m_offset, cycle);
+    }
     update();
 }
 
@@ -121,13 +137,11 @@
     } else {
         // The messages start at the left edge, run out to the left and come
         // round again from the right.
-        int total = 0;
-        for (const auto& message : shown->messages) {
-            total += metrics.horizontalAdvance(QString::fromStdString(message.text)) + kGap;
-        }
+        const int total = runWidth(*shown, metrics);
         // A cycle is the whole run of messages and gaps plus the widget width, so the run fully
         // leaves on the left before it returns from the right.
         const double cycle = total + width();
+        // step has wrapped the offset already, but the widget may have become narrower since.
         double x0 = kMargin - std::fmod(m_offset, cycle);
         // Once the whole run has passed the left edge, its next copy is drawn instead: with total
         // 300, width 480 and offset 400, x0 = 12 - 400 = -388, and -388 + 300 < 0 gives x0 = 392.
